A source whose clip is cleared or whose loop flag is turned off while its loop is sounding can no longer be silenced properly. Holding the loops or disabling the source leaves the old loop running. Calling Play() without a looping clip also leaves it running, under the new one-shot if there is one. Layer gains set in that state never reach the voice.

A hold, a disable or such a Play() should end the old loop, and gains should reach it while it sounds. Lifting the hold or enabling the source should still start only a loop the source currently asks for.

The clip and the loop flag of an AudioSource are public fields, so game code can change them at any moment, including while a loop sounds. Assigning them tells the output nothing. The output keeps the voice it was given by StartLoop, under the source's address, until it hears StopLoop for that address or a new StartLoop replaces the voice. So the fields can say there is no loop while a loop is audible.

The present code treats the fields as if they described the voice. HoldLoops skips a source when loop is false or clip is null, and it does so before it looks at hold, so the stop is skipped along with the restart. OnEnabledChanged returns early on the same two conditions, again for both directions. The conditions are right for starting, because StartLoop needs a clip and should only run for a looping source. They are wrong for stopping, because they describe what the source would play next, not what it is playing now.

Take a source with loop true and clip set to a music clip, on which Play() has been called. The game then sets loop to false and calls SetEnabled(false). Today OnEnabledChanged finds !loop true and returns, so the music goes on from a disabled player, although a disabled player is meant to play nothing. With the new condition only the output and _playing are checked first, so the disable reaches StopLoop. If the source is enabled again with loop still false, nothing starts. If loop is true again by then, the loop starts as before.

Play() has a related gap. With clip null it returns before touching the output, and with loop false it goes straight to PlayOneShot. If the source was looping before, the old voice survives in both cases. In the second case the one-shot plays over a loop that the caller has just replaced. A looping Play() has no such problem, because starting a loop again for the same owner replaces the earlier one.

I separate the two questions. A small file-local function, AsksForLoop, answers whether the fields ask for a loop now, and only the starting paths use it. The stopping paths go by the playing flag, since a loop can be sounding only for a source on which Play() has been called. The function reads only public members, so it can sit next to g_observer and the class declaration stays as it is.

The more precise alternative is to remember in the source whether a loop has actually been started, and with which clip. That needs a new member, which changes the class for every file that includes it, and the member would also have to be kept correct across holds, disabling and a change of output. Going by _playing costs an occasional StopLoop for a source that has no loop, for instance a player that was started as a one-shot and is then disabled. Stop() probably already makes such calls, but it is worth checking that each output accepts a stop for an owner it does not know.

I keep those extra calls few. HoldLoops still skips disabled sources, whose loop has already been stopped by the disable. Play() reads isPlaying() before it sets the flag, and sends StopLoop only if the source was already playing. A first one-shot Play() on a fresh source therefore sends exactly one PlayOneShot, as it does today. A repeated one sends a StopLoop and then the PlayOneShot. The stop comes before MadeClip, which may wait for a clip that is still being made, so the old loop does not sound on during that wait.

SetLayerGain has the same confusion in a milder form. Suppose the clip is cleared while the loop sounds and the game lowers a layer from 1 to 0.25. Today the stored gain becomes 0.25, but the !clip case blocks the call to the output, so the audible layer stays at 1. Without the loop and clip conditions the output gets 0.25. For a playing source that has no voice the call does no harm, because SetLoopLayerGain is specified to ignore unknown owners and layers.

The restart side must not become looser. When a hold ends, a source whose clip is gone has to be passed over, since StartLoop dereferences clip. A source with loop false has to be passed over too, or a finished one-shot would come back as a loop. AsksForLoop guards both in HoldLoops and in OnEnabledChanged. The playing flag itself is untouched by a hold or a disable, so an ordinary loop comes back the way it does now.

Tests should use an output that records its calls. After a looping Play(), they should clear clip in one case and turn loop off in another, then check that a hold, a disable and a second Play() each send StopLoop, and that releasing the hold or enabling the source sends no StartLoop. One more case should set a layer gain after clearing clip and expect it at the output. An unchanged looping source should still get one stop and one start across a hold, and a first one-shot Play() should send no StopLoop.

@@ -2,7 +2,9 @@
  * Decides what should sound and passes it to the audio output, which may be absent. One-shots are
  * clamped, reported to the observer and sent off, with quick repeats stepping through a clip's
  * streak. Loops are tracked by the source's playing flag and its layer gains, so that a loop
- * stopped by a hold or by disabling can be started again as it was.
+ * stopped by a hold or by disabling can be started again as it was. The clip and the loop flag of
+ * a source may change while its loop sounds: they decide what starts next, not whether the voice
+ * that already sounds is stopped.
  */
 #include "platform/Audio.h"
 
@@ -16,6 +18,11 @@
 namespace {
 // A hook of the host program (traces, tests), set on the thread that runs its engine.
 thread_local std::function<void(const AudioClip&, float)> g_observer;
+
+// Whether the source's fields ask for a loop now. This decides what to start, not what to stop: a
+// loop started earlier sounds on when the clip is cleared or the loop flag is turned off, since
+// the output is not told of either.
+bool AsksForLoop(const AudioSource& source) { return source.loop && source.clip; }
 }  // namespace
 
 // A clip with no future is used as it is. Otherwise the call blocks until the clip is made, or,
@@ -63,12 +70,14 @@
   if (!out) return;
   for (Component* c : Engine::Current().scene().components()) {
     auto* source = dynamic_cast<AudioSource*>(c);
-    // The hold leaves the playing flag alone, so the same test finds the loops to restart when it
+    // The hold leaves the playing flag alone, so the same test finds the sources again when it
     // ends.
-    if (!source || !source->_playing || !source->loop || !source->clip || !source->enabled()) continue;
+    if (!source || !source->_playing || !source->enabled()) continue;
+    // A playing source may still sound a loop that its fields no longer ask for, so the stop does
+    // not look at them. Only what they ask for now starts again.
     if (hold)
       out->StopLoop(source);
-    else
+    else if (AsksForLoop(*source))
       source->StartLoop(*out);
   }
 }
@@ -97,14 +106,20 @@
 }
 
 void AudioSource::Play() {
+  const bool wasPlaying = isPlaying();
   // Set before the checks, so a loop asked for while disabled starts once the source is enabled.
   _playing = true;
   AudioOutput* out = Output();
-  if (!clip || !enabled() || !out) return;
-  if (loop)
+  if (!enabled() || !out) return;
+  if (AsksForLoop(*this)) {
+    // This also replaces a loop that sounds already.
     StartLoop(*out);
-  else
-    out->PlayOneShot(*MadeClip(*clip, /*wait=*/true), std::clamp(volume, 0.0f, 1.0f));
+    return;
+  }
+  // Here no new loop replaces an earlier one, so that one has to be stopped. It goes first, since
+  // making the clip may take a while. A source that was not playing has no loop to stop.
+  if (wasPlaying) out->StopLoop(this);
+  if (clip) out->PlayOneShot(*MadeClip(*clip, /*wait=*/true), std::clamp(volume, 0.0f, 1.0f));
 }
 
 void AudioSource::Stop() {
@@ -124,7 +139,9 @@
   else
     it->second = gain;
   AudioOutput* out = Output();
-  if (out && _playing && loop && clip && enabled()) out->SetLoopLayerGain(this, layer, gain);
+  // Sent whatever the clip and the loop flag say now, as an earlier loop may still sound. The
+  // output ignores gains for a source without one.
+  if (out && _playing && enabled()) out->SetLoopLayerGain(this, layer, gain);
 }
 
 void AudioSource::OnFirstFrame() {
@@ -133,11 +150,12 @@
 
 void AudioSource::OnEnabledChanged(bool enabled) {
   AudioOutput* out = Output();
-  if (!out || !_playing || !loop || !clip) return;
-  if (enabled)
+  if (!out || !_playing) return;
+  // Disabling silences any loop that still sounds; enabling starts only one asked for now.
+  if (!enabled)
+    out->StopLoop(this);
+  else if (AsksForLoop(*this))
     StartLoop(*out);
-  else
-    out->StopLoop(this);
 }
 
 void AudioSource::OnDetaching() {
